When memory runs out while `OrtModelRuntime` is being set up, the failure is handled badly in two ways. If the text for a failing ONNX Runtime status cannot be allocated, that `OrtStatus` is leaked. The caller also gets a bare `std::bad_alloc` that does not say which runtime failed, although a failed setup step is documented to raise `std::runtime_error` with the runtime's name. The status should be released. The caller should get the usual setup failure text ending in "out of memory", provided that text can still be allocated. Other setup failure texts must stay as they are.

The class promises that a failed setup step raises `std::runtime_error` with the text "Failed to set up ONNX Runtime for <name>: <message>", and that nothing is left allocated. For a step that returns an `OrtStatus` while memory is plentiful, the code keeps that promise: `check` passes the status to `throw_ort_error`, and the constructor's `catch (...)` calls `release()` and rethrows. It is when an allocation fails that both halves of the promise break.

The first problem is in `check`. It builds the text `"Failed to set up ONNX Runtime for " + name_` as an argument of `throw_ort_error`, so the string exists before the function is entered. The fixed part alone is 34 characters, so the string normally needs a heap allocation. If that allocation throws, `throw_ort_error` never runs, and it is the function that would have released the status. At that moment `status` is a plain pointer parameter, and `release()` knows nothing about it, so the status is lost.

The second problem is the type of the exception. `std::make_unique<QuillvaneOrtAllocator>(memory_info_)` has no status to return, so it reports a lack of memory by throwing `std::bad_alloc`. The constructor catches it with `catch (...)`, cleans up and rethrows it unchanged. The caller then gets an exception that has neither the runtime's name nor the documented type. The same happens to the `std::bad_alloc` that escapes from `check`.

Take a runtime named "QuillvaneStreamingModel" whose allocator object cannot be allocated. Under the present lines the environment and the memory information are released, and a `std::bad_alloc` leaves the constructor. Under the new lines the same handles are released, and the caller receives "Failed to set up ONNX Runtime for QuillvaneStreamingModel: out of memory" as a `std::runtime_error`.

Now take the same runtime when `SetSessionGraphOptimizationLevel` returns a failing status and the allocation of the text fails. Today the status leaks and `std::bad_alloc` escapes. With the change the status is released while the stack unwinds, and the constructor then reports "out of memory" for that runtime. ONNX Runtime's own message is lost in this case. I accept that, because the shortage of memory is what stopped the report.

For the leak, I give the status an owner as soon as `check` knows it is not null. A `std::unique_ptr` with a small deleter that calls `ReleaseStatus` is enough. The text is built while that owner is alive, and `throw_ort_error` receives the pointer through `release()` only once the string is complete. The string has to be a separate local variable. If it stayed an argument next to `owned.release()`, the evaluation order of the two arguments would be unspecified, and the leak could come back. Preparing the text once in the constructor would also work, but it would need a new member in the class, and a local owner in `check` avoids that.

For the exception type, I add a `std::bad_alloc` handler in front of the existing `catch (...)`. It covers the allocator object and the text in `check` alike, so `set_up` needs no handling around single steps. I do not want to catch every `std::exception` there, because the errors raised by `throw_ort_error` already carry the prefix and would get it twice. They keep going through `catch (...)` and arrive unchanged.

The order inside the new handler matters. It calls `release()` first and builds the text second. That returns the memory held by the handles before a new string is requested, and it ensures that the handles are gone even if the string cannot be allocated. In that last case a second `std::bad_alloc` leaves the handler. A sibling handler of the same `try` does not catch it, so it reaches the caller with everything already released. I see no useful way to include the name when there is no memory for the text, so I state this limit in a comment. `release()` itself only releases handles, unmaps any file mappings, resets the allocator and clears the vector, so it can be called during a shortage.

The prefix is currently written out in the constructor and again in `check`, and the new handler would be a third copy. I move it into one function in an unnamed namespace that takes the runtime's name. The text for a missing C API version and the text for a failing status stay the same, character for character. Copying `settings.name` into `name_` happens in the initialiser list, before the `try` block. A failure there still surfaces as `std::bad_alloc`, but no setup step has run by then, and there is no copied name to report.

The visible change for callers is that a shortage during setup now arrives as `std::runtime_error`. Both speech models construct the runtime in their own constructors, so the exception passes through them. If some outer layer treats `std::bad_alloc` specially, it would no longer see one from these steps; that still has to be checked. It also remains to be checked that `throw_ort_error` releases the status before it allocates anything of its own, since ownership ends at that call.

A test can replace the global `operator new` with one that fails at a chosen allocation, and construct a runtime for each position in turn. For a failure inside `set_up`, it should expect `std::runtime_error` with the runtime's name and the ending "out of memory". Failing one allocation and letting later ones succeed is important, because the handler needs memory for its text. A rejected configuration entry, combined with a failing allocation of the prefix, exercises the status, and a leak checker would show whether it is released. An ordinary rejected entry should still give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the ONNX Runtime objects in dependency order, creates sessions from them, and tears
- * everything down in one routine shared by a failed constructor and the destructor. The two
+ * everything down in one routine shared by a failed constructor and the destructor. A setup step
+ * that fails is reported with the runtime's name, also when it fails for lack of memory. The two
  * settings functions supply the options that set_up applies to a single session options object,
  * which both loaders then use. Each loaded session is recorded together with its file mapping, if
  * it has one, and the caller gets a plain pointer that must not be used after the runtime is gone.
@@ -9,11 +10,32 @@
 
 #include <sys/mman.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/ort-utils/ort-utils.h"
 
 namespace quillvane {
+
+namespace {
+
+// The start of every setup failure's text; the reason follows it after a colon. Allocates, so it
+// can raise std::bad_alloc.
+std::string setup_failure(const std::string& name) {
+  return "Failed to set up ONNX Runtime for " + name;
+}
+
+struct StatusReleaser {
+  const OrtApi* api;
+  void operator()(OrtStatus* status) const { api->ReleaseStatus(status); }
+};
+
+// A failing status that is released if an exception interrupts its reporting.
+using OwnedStatus = std::unique_ptr<OrtStatus, StatusReleaser>;
+
+}  // namespace
 
 OrtModelRuntimeSettings quillvane_model_runtime_settings(int32_t inference_threads) {
   // With the model bytes used directly, the session keeps reading the buffer it was created from,
@@ -37,11 +59,15 @@
   // GetApi returns null when the library does not support the requested API version. No handle
   // exists yet, so throwing outside the try block leaks nothing.
   if (api_ == nullptr) {
-    throw std::runtime_error("Failed to set up ONNX Runtime for " + name_ +
-                             ": ONNX Runtime does not provide C API version 23");
+    throw std::runtime_error(setup_failure(name_) + ": ONNX Runtime does not provide C API version 23");
   }
   try {
     set_up(settings);
+  } catch (const std::bad_alloc&) {
+    // Releasing comes first: it gives memory back for the text, and nothing is left allocated even
+    // if the text cannot be built, in which case a std::bad_alloc still reaches the caller.
+    release();
+    throw std::runtime_error(setup_failure(name_) + ": out of memory");
   } catch (...) {
     release();  // the destructor does not run for a constructor that raised
     throw;
@@ -52,7 +78,8 @@
   check(api_->CreateEnv(ORT_LOGGING_LEVEL_WARNING, name_.c_str(), &env_));
   check(api_->CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &memory_info_));
   // The allocator keeps this memory_info_ pointer, so it is created after it and reset before it
-  // in release().
+  // in release(). Creating it yields no status to check: a failure is a std::bad_alloc, which the
+  // constructor reports as a setup failure.
   allocator_ = std::make_unique<QuillvaneOrtAllocator>(memory_info_);
   check(api_->CreateSessionOptions(&session_options_));
   check(api_->SetSessionGraphOptimizationLevel(session_options_, settings.optimization_level));
@@ -67,7 +94,7 @@
 
 // Also cleans up a set_up that stopped halfway, because handles that are still null are skipped.
 // If CreateSessionOptions fails, the allocator, memory information and environment are still
-// released.
+// released. It requests no memory of its own, so it can run after set_up has run out of it.
 void OrtModelRuntime::release() {
   for (const LoadedSession& loaded : sessions_) {
     api_->ReleaseSession(loaded.session);
@@ -86,7 +113,12 @@
 }
 
 void OrtModelRuntime::check(OrtStatus* status) const {
-  if (status != nullptr) throw_ort_error(api_, status, "Failed to set up ONNX Runtime for " + name_);
+  if (status == nullptr) return;
+  // Building the text can raise, and release() does not know the status, so it is owned here until
+  // throw_ort_error takes it over. The text is a separate variable so that it is complete by then.
+  OwnedStatus owned(status, StatusReleaser{api_});
+  const std::string what = setup_failure(name_);
+  throw_ort_error(api_, owned.release(), what);
 }
 
 OrtSession* OrtModelRuntime::load_session(const char* path) {
